Updating the trash index costs more than it should when the trash holds many items. After items are deleted for good, KeepTrashIndexFor goes through the whole trash directory twice before the index is stored. WriteTrashIndex lists the directory even when no entry passed to it has a known origin, so nothing from that listing can be stored. Entries and names are also copied more often than needed along the way. Please cut this repeated work. The stored index, the return values and the handling of failed writes must stay as they are.

The expensive part of an index update is finding out what the trash still holds. ItemsOf walks the directory with FindNextFileA and builds one TrashItem per name, and ListTrash then matches the entries against that list. Both costs grow with the size of the trash, not with the number of items that just changed. Each call of this pair therefore matters in a large trash.

KeepTrashIndexFor runs the pair twice. Its loop calls ListTrash with ItemsOf only to learn whether some item still present has a known origin. As soon as it finds one, it discards that result and calls WriteTrashIndex with the same trashDir and entries. WriteTrashIndex then lists the directory and matches the entries again, to compute the very list that the loop has just started to read.

Take a trash with 3,000 deleted items, of which the index knows 2,000, and leave the index files themselves out of the count. Under the present lines KeepTrashIndexFor reads 3,000 directory items, gets 3,000 matched entries, stops at the first one with an origin, and reads the 3,000 items again in WriteTrashIndex. That makes 6,000 items read, and 2,000 entries are then copied into kept. With one listing, 3,000 items are read and the same 2,000 entries reach EncodeTrashIndex.

The second waste is in WriteTrashIndex when no entry has an origin, which includes an empty entries vector. ListTrash gives items that the index does not know an unknown origin, and the loop drops each entry whose origin is empty. So the listing can contribute nothing to the text in that case. The restore code passes the result of ReadTrashIndex straight to WriteTrashIndex, so an empty vector is an input that can really occur there.

With empty entries and the same 3,000 items, the present lines list all 3,000, build an entry for each and throw them all away, and then encode an empty kept. The new lines see that no origin is known, skip the listing and encode the same empty vector. The file written is identical. KeepTrashIndexFor with that input goes directly to deleting the index file, which is also where it ends today.

I want the decision and the write to share one result, so I split WriteTrashIndex into its two halves as helpers in the unnamed namespace. KeptEntries computes the entries worth storing, and ReplaceIndex encodes them, writes the new copy and moves it into place. WriteTrashIndex becomes the composition of the two. KeepTrashIndexFor calls KeptEntries once, then either deletes the index when the result is empty or passes the result to ReplaceIndex.

Giving WriteTrashIndex an extra parameter for an existing listing would also avoid the second scan, but its declaration is in the header, and the header should not change for an internal saving. Calling WriteTrashIndex first and deleting the file when it turns out empty would be worse, because it would write and flush a file only to remove it. Private helpers keep both public signatures as they are.

Another tempting saving is to compare the new text with the stored index and skip the write when they are equal. I leave that out. WriteTrashIndex promises false when the index cannot be written, and a test expects false from a call with entries that may already be stored. A shortcut that returns true without trying to write could break that promise, so each call still creates the new copy and attempts the move.

Copies are the smaller part of the cost, but they are on the same path. The present loop in WriteTrashIndex takes entries out of a temporary vector that ListTrash has already built and copies each one into kept, which means three strings per entry. KeptEntries holds the returned vector itself and removes the entries without an origin through std::remove_if and erase. The remaining entries move into place at most, and their relative order is preserved, so the lines of the index keep their order.

Two single-line copies go for the same reason. ItemsOf builds a local name and then copies it into the TrashItem, although name is not used afterwards, so it can be moved. In a batch, NoteTrashed fills a local TrashEntry and copies it into g_batchEntries just before returning. Moving it saves up to three string allocations per note, and a deletion of many files makes one note per file.

The file handling in ReplaceIndex has to stay exactly as it is. The new copy is created hidden and without sharing, a short write or a failed flush closes the handle before deleting the copy, and a failed move deletes the copy and returns false. The old index stays in place in all of these cases. KeepTrashIndexFor ignores the result of the write today and continues to do so, which means a failed write there still leaves the old index alone.

One timing detail changes. Today an item that vanishes between the two listings in KeepTrashIndexFor is dropped by the second one, whereas with a single listing its entry can be stored. That is the same window that WriteTrashIndex already has between its own listing and the move, and ListTrash drops such an entry the next time the index is matched. In return, the decision to keep the index and its content can no longer disagree. Today the last known item could disappear between the listings, and an index without entries would then be written instead of the file being deleted.

The check for known origins costs almost nothing in the usual case, because std::all_of stops at the first entry that has one. It is also true for an empty vector, so that input needs no separate condition. The change needs algorithm for the two algorithms and utility for std::move. The comment at the top of the file says that WriteTrashIndex first matches the entries against a listing, which is no longer always so, and it has to mention the case without a listing.

Tests should pin down results, since the saving itself does not show in them. KeepTrashIndexFor with a mix of present, missing and unindexed items should leave an index that holds only the present items with an origin, in their former order. With entries whose items are all gone, or with no entries at all, the index file should be gone afterwards. WriteTrashIndex with an empty vector, in a directory that holds unindexed items, should return true and leave an index that reads back as empty. The existing checks for a failed write should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the trash index on disk in step with the trash directory. ReadTrashIndex parses TRASH.IDX
- * leniently. WriteTrashIndex first matches the entries against the directory's current listing
- * through ListTrash, then writes a hidden new copy and moves it over the old index. NoteTrashed
+ * leniently. WriteTrashIndex and KeepTrashIndexFor match the entries against one listing of the
+ * directory through ListTrash (no listing when no entry has an origin); the index is replaced by
+ * writing a hidden new copy and moving it over the old one. NoteTrashed
  * records each delete, either at once (read, record, write) or, while a TrashIndexBatch lives,
  * into module state that the outermost batch's destructor merges and writes once.
  */
 #include "shell/tools/trashstore.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/winraii.h"
 #include "shell/core/settings.h"
@@ -48,7 +52,7 @@
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    items.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(find.get(), &found));
   return items;
 }
@@ -68,31 +72,22 @@
   return buffer;
 }
 
-// The open batch: its depth, and the notes gathered in it.
-int g_batchDepth = 0;
-// The index as read at the batch's first note, then every note since, with duplicates kept until
-// the batch ends.
-std::vector<TrashEntry> g_batchEntries;
-// The trash directory as it was at the batch's first note; the batch writes there.
-std::string g_batchDir;
-// Whether the current batch has read the index, and so has something to write.
-bool g_batchNoted = false;
-
-}  // namespace
-
-std::vector<TrashEntry> ReadTrashIndex(const std::string& trashDir) {
-  return ParseTrashIndex(ReadWhole(InDir(trashDir, kTrashIndexFile)));
+// The entries worth storing: those of items still present with a known origin.
+std::vector<TrashEntry> KeptEntries(const std::string& trashDir,
+                                    const std::vector<TrashEntry>& entries) {
+  auto unknown = [](const TrashEntry& e) { return e.origin.empty(); };
+  // The listing never supplies an origin. When no entry has one, nothing can be kept, and the
+  // directory need not be read.
+  if (std::all_of(entries.begin(), entries.end(), unknown)) return {};
+  std::vector<TrashEntry> kept = ListTrash(entries, ItemsOf(trashDir));
+  // The items without an origin are taken out in place, so the others are not copied again.
+  kept.erase(std::remove_if(kept.begin(), kept.end(), unknown), kept.end());
+  return kept;
 }
 
-std::vector<TrashEntry> TrashContents(const std::string& trashDir) {
-  return ListTrash(ReadTrashIndex(trashDir), ItemsOf(trashDir));
-}
-
-bool WriteTrashIndex(const std::string& trashDir, const std::vector<TrashEntry>& entries) {
-  std::vector<TrashEntry> kept;
-  // Only items still present with a known origin are written.
-  for (const TrashEntry& e : ListTrash(entries, ItemsOf(trashDir)))
-    if (!e.origin.empty()) kept.push_back(e);
+// Writes the entries as they are to a new copy and moves it over the index. False when that
+// failed; the old index then stays.
+bool ReplaceIndex(const std::string& trashDir, const std::vector<TrashEntry>& kept) {
   std::string text = EncodeTrashIndex(kept);
   std::string fresh = InDir(trashDir, kTrashIndexNew), index = InDir(trashDir, kTrashIndexFile);
   {
@@ -120,15 +115,38 @@
   return false;
 }
 
+// The open batch: its depth, and the notes gathered in it.
+int g_batchDepth = 0;
+// The index as read at the batch's first note, then every note since, with duplicates kept until
+// the batch ends.
+std::vector<TrashEntry> g_batchEntries;
+// The trash directory as it was at the batch's first note; the batch writes there.
+std::string g_batchDir;
+// Whether the current batch has read the index, and so has something to write.
+bool g_batchNoted = false;
+
+}  // namespace
+
+std::vector<TrashEntry> ReadTrashIndex(const std::string& trashDir) {
+  return ParseTrashIndex(ReadWhole(InDir(trashDir, kTrashIndexFile)));
+}
+
+std::vector<TrashEntry> TrashContents(const std::string& trashDir) {
+  return ListTrash(ReadTrashIndex(trashDir), ItemsOf(trashDir));
+}
+
+bool WriteTrashIndex(const std::string& trashDir, const std::vector<TrashEntry>& entries) {
+  return ReplaceIndex(trashDir, KeptEntries(trashDir, entries));
+}
+
 void KeepTrashIndexFor(const std::string& trashDir, const std::vector<TrashEntry>& entries) {
   // An index is kept if at least one item still present has a known origin. Otherwise the index
-  // file goes.
-  for (const TrashEntry& e : ListTrash(entries, ItemsOf(trashDir)))
-    if (!e.origin.empty()) {
-      WriteTrashIndex(trashDir, entries);
-      return;
-    }
-  DeleteFileA(InDir(trashDir, kTrashIndexFile).c_str());
+  // file goes. The same listing decides this and gives the entries to write.
+  std::vector<TrashEntry> kept = KeptEntries(trashDir, entries);
+  if (kept.empty())
+    DeleteFileA(InDir(trashDir, kTrashIndexFile).c_str());
+  else
+    ReplaceIndex(trashDir, kept);
 }
 
 void NoteTrashed(const std::string& nameInTrash, const std::string& source) {
@@ -144,7 +162,7 @@
     e.name = nameInTrash;
     e.origin = FullPath(source);
     e.deleted = Now();
-    g_batchEntries.push_back(e);
+    g_batchEntries.push_back(std::move(e));
     return;
   }
   // Outside a batch, each note reads, updates and writes the index.
